When a property fails on one of the CAN records in the SocketCAN frame fuzzer, the report gives only the file, the line and the condition. One input can hold many records of 19 bytes, so the report does not tell which record broke the property, or under which protocol and host address. Whoever looks into the crash has to step through the saved input to find out. A failed record check should also report the record's position in the input, its protocol, host address, identifier, length and raw bytes. Runs in which every property holds should behave as they do today.

The loop in LLVMFuzzerTestOneInput takes one record after another from the same input and hands each to Record. Record checks the properties with ZFUZZ_CHECK. That macro prints the file, the line and the text of the condition to stderr, and then aborts. libFuzzer keeps the input that caused the abort, but that is the whole input, and it may contain many records. Nothing in the message says which record was being looked at.

The missing context matters here because several of the conditions compare a result with something derived from the record. A line such as `frame.dlc == length` or `frame.id == (raw & kExtendedBits)` says that two values differ, but not what came in. The checks on the message also depend on protocol and host, which are derived in the loop from the kind byte and a masked word. To recover them by hand, one has to count through the input in steps of 19 bytes, apply the mask 0x0FF0, and read an identifier in the machine's byte order.

Take an input of three records whose second record has the kind byte 01, the host bytes 20 01, the identifier bytes a4 01 00 00, the length byte 08, three zero bytes and the data 11 to 88. Suppose a fault in the decoding made frame.dlc 7 for it. Today the report ends with `property does not hold: frame.dlc == length` and nothing more. With the new lines the same text is followed by a second line. On a little-endian machine it reads `record at offset 19: protocol 0x80, host 0x0120, identifier 0x000001a4, length 8, bytes a4 01 00 00 08 00 00 00 11 22 33 44 55 66 77 88`. The reader then knows at once that it is the second record, a standard identifier under TorvaneCAN.

An error report shows the same gain. If an identifier of 0x20000040 did not set platform::kCanBusOff, the present message would name only the condition on in.problems. The new one also shows the identifier with its flags, so one sees that the error flag and kErrorBusOff were the only bits set. That separates a plain bus-off report from one that carries other error classes as well.

The obvious other place for this is ZFUZZ_CHECK itself in fuzz_support.h. I leave it alone because the fuzz targets share it, and it knows nothing about records, protocols or hosts. Instead, this file gets RECORD_CHECK, which passes the context to a function that reports and aborts. RECORD_CHECK relies on the names offset, record, protocol and host being in scope. That is acceptable because it serves only the body of Record, and its comment says so.

A wrapper that prints the record and then calls ZFUZZ_CHECK would be shorter, but it has a flaw. The preprocessor expands an argument before it passes it on to another macro, so CHANNEL_PROTOCOL_ORV would appear in the report as 0x00. RECORD_CHECK therefore stringifies the condition itself, and RecordFailed prints the first line in the same format as ZFUZZ_CHECK. Anything that looks for the words "property does not hold" still finds them, with the condition as it is written in the source. The line number is also still that of the check, because `__LINE__` is taken where RECORD_CHECK is used.

The offset has to be taken before the kind byte is read. Input::consumed() gives the position, so the loop stores it first and passes it on with the record. It cannot be read inside the call to Record, since the order in which arguments are evaluated is not fixed and input.Bytes moves the position. Because the offset points at the kind byte and not at the socket's record, the 19 bytes found there form an input of their own. Such an input satisfies the loop condition exactly once, so cutting those bytes out gives a small reproducer, provided the failure does not depend on the records before it. That is probably so, as the decoding and conversion are free functions on their arguments.

I print all 16 bytes of the record and not only the data. The three padding bytes are part of what the decoder receives, and a fault that depends on them would otherwise be hidden. Identifier and length appear separately because they are what one reads first, and the identifier's byte order depends on the machine. Reading four bytes and record[4] in RecordFailed is safe, since the loop only hands over records of platform::kCanSocketRecordSize.

The conditions themselves stay exactly as they are, so no input passes or fails differently. On a passing run the only extra work is storing an offset and handing it over, and nothing is printed. The macro keeps the do-while form, so the unbraced if and else around the two address checks still parse as they do now. The file now calls fprintf and abort in its own code, so I include cstdio and cstdlib directly.

No permanent test can pin this down without a fault to trigger it. The way to check it is to invert one condition locally and run an input of several records. The second line should then show the offset of the failing record, and running the 19 bytes at that offset alone should fail on the same condition. The inputs already kept for this target should pass as before.

@@ -6,6 +6,8 @@
 // of padding, eight of data).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/can_mapping.h"
@@ -27,7 +29,30 @@
 constexpr uint32_t kStandardBits = 0x7FF;
 constexpr uint32_t kErrorBusOff = 0x40;
 
-void Record(std::span<const uint8_t> record, uint8_t protocol, uint16_t host) {
+// Reports a property that does not hold as ZFUZZ_CHECK does, and the record it failed on: one
+// input can hold many records, and the condition alone does not tell which of them did it. The
+// 19 bytes of the input at `offset` are an input of their own with just this record.
+[[noreturn]] void RecordFailed(int line, const char *condition, size_t offset,
+                               std::span<const uint8_t> record, uint8_t protocol, uint16_t host) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, record.data(), sizeof raw);
+    std::fprintf(stderr, "%s:%d: property does not hold: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  record at offset %zu: protocol 0x%02x, host 0x%04x, ", offset,
+                 protocol, host);
+    std::fprintf(stderr, "identifier 0x%08x, length %d, bytes", static_cast<unsigned>(raw),
+                 record[4]);
+    for (const uint8_t byte : record) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// ZFUZZ_CHECK for the body of Record, whose parameters it reports.
+#define RECORD_CHECK(condition)                                                                   \
+    do {                                                                                          \
+        if (!(condition)) RecordFailed(__LINE__, #condition, offset, record, protocol, host);     \
+    } while (false)
+
+void Record(size_t offset, std::span<const uint8_t> record, uint8_t protocol, uint16_t host) {
     uint32_t raw = 0;
     std::memcpy(&raw, record.data(), sizeof raw);
     const uint8_t length = record[4];
@@ -42,34 +67,34 @@
 
     if (raw & kErrorFlag) {
         // An error report is status for the link, never a frame.
-        ZFUZZ_CHECK(in.problems != 0);
-        ZFUZZ_CHECK(!dataFrame);
-        if (raw & kErrorBusOff) ZFUZZ_CHECK(in.problems & platform::kCanBusOff);
+        RECORD_CHECK(in.problems != 0);
+        RECORD_CHECK(!dataFrame);
+        if (raw & kErrorBusOff) RECORD_CHECK(in.problems & platform::kCanBusOff);
         return;
     }
-    ZFUZZ_CHECK(in.problems == 0);
+    RECORD_CHECK(in.problems == 0);
     if (!dataFrame) return;
 
     // A data frame is exactly what came, or nothing: no remote request, no identifier bits
     // beyond its kind, no length beyond 8.
-    ZFUZZ_CHECK(!(raw & kRemoteFlag));
-    ZFUZZ_CHECK(length <= 8);
-    ZFUZZ_CHECK(frame.extended == extended);
-    ZFUZZ_CHECK(frame.id == (raw & kExtendedBits));
-    ZFUZZ_CHECK(frame.id <= (extended ? kExtendedBits : kStandardBits));
-    ZFUZZ_CHECK(frame.dlc == length);
-    ZFUZZ_CHECK(std::equal(frame.bytes.begin(), frame.bytes.end(), record.begin() + 8));
+    RECORD_CHECK(!(raw & kRemoteFlag));
+    RECORD_CHECK(length <= 8);
+    RECORD_CHECK(frame.extended == extended);
+    RECORD_CHECK(frame.id == (raw & kExtendedBits));
+    RECORD_CHECK(frame.id <= (extended ? kExtendedBits : kStandardBits));
+    RECORD_CHECK(frame.dlc == length);
+    RECORD_CHECK(std::equal(frame.bytes.begin(), frame.bytes.end(), record.begin() + 8));
 
     DriveMessage message{0x7777, 0x7777, 0x7777, {}};
     if (!CanFrameForHost(frame, protocol, host, message)) {
-        ZFUZZ_CHECK(message.length == 0x7777 && message.opCode == 0x7777);
+        RECORD_CHECK(message.length == 0x7777 && message.opCode == 0x7777);
         return;
     }
     // Only the protocol's own kind of frame becomes a message, of at most four words.
-    ZFUZZ_CHECK(extended == (protocol == CHANNEL_PROTOCOL_ORV));
-    ZFUZZ_CHECK(message.length <= 4);
-    if (protocol == CHANNEL_PROTOCOL_ORV) ZFUZZ_CHECK((message.address & 0x1FFE) == host);
-    else ZFUZZ_CHECK((message.address | 1) == (host | 1));
+    RECORD_CHECK(extended == (protocol == CHANNEL_PROTOCOL_ORV));
+    RECORD_CHECK(message.length <= 4);
+    if (protocol == CHANNEL_PROTOCOL_ORV) RECORD_CHECK((message.address & 0x1FFE) == host);
+    else RECORD_CHECK((message.address | 1) == (host | 1));
 }
 
 } // namespace
@@ -77,11 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
     while (input.remaining() >= 3 + platform::kCanSocketRecordSize) {
+        const size_t offset = input.consumed();
         const uint8_t kind = input.Byte();
         const uint8_t protocol = (kind & 1) ? CHANNEL_PROTOCOL_TORVANECAN : CHANNEL_PROTOCOL_ORV;
         // Host addresses as a channel holds them: an axis ID shifted left by four.
         const auto host = static_cast<uint16_t>(input.Word() & 0x0FF0);
-        Record(input.Bytes(platform::kCanSocketRecordSize), protocol, host);
+        Record(offset, input.Bytes(platform::kCanSocketRecordSize), protocol, host);
     }
     // A record of another size is never taken.
     if (!input.empty() && input.remaining() != platform::kCanSocketRecordSize) {
